The arrival recorder turns the kernel's receive stamps into monotonic time with one offset, measured before the recorder starts. If the system clock is set by seconds while a benchmark runs, or the machine is suspended, later arrivals land off the virtual line's scale by the size of that jump, and rate, gaps, drift and latency are wrong with no sign of it. Arrivals should stay on the monotonic scale across such a jump, including datagrams stamped before it but read after it. A recorder started with an offset that is already out of date should correct it too.

The recorder keeps an arrival time for each datagram it records, and that time is meant to be comparable with CLOCK_MONOTONIC. The kernel's stamp, however, is a CLOCK_REALTIME value. `run()` bridges the two by computing `d->arrivalNanos - offset_`, and `offset_` is whatever the caller hands to the constructor. The callers obtain it from `realtimeMinusMonotonic()` once, before the recorder exists.

That single number is right only as long as the distance between the two clocks does not change. On Linux, gradual rate corrections reach both clocks alike, so the distance normally holds. It changes abruptly when somebody or some time service sets the system clock, and when the machine is suspended, because CLOCK_MONOTONIC stands still during the suspension and CLOCK_REALTIME does not. From that moment the subtraction is wrong by the whole jump.

Let me put values on it. Say the offset is 1000 s and one datagram arrives at monotonic 10.000 s, so its stamp is 1010.000 s and it is recorded as 10.000 s. The clock is then set 2 s forward, and the next datagram arrives at 10.020 s with the stamp 1012.020 s. The present line records 12.020 s, which makes the gap 2020 ms instead of 20 ms. With the clock set 2 s back, the stamp is 1008.020 s and the recorded arrival is 8.020 s, earlier than the one before it.

The program passes these arrivals to `statsOf`, and to `framesCarried` together with the virtual line. The line's frame times come from the steady clock, so they do not move with the system clock. A shifted arrival is therefore compared with the wrong frame as well as spoiling the rate and the gaps. Nothing in the recorded values reveals this, and a benchmark figure that is silently wrong is worse than none.

The simplest alternative is to drop the kernel stamp and call `nanosOf(CLOCK_MONOTONIC)` for every datagram, as the code already does when there is no stamp. That is immune to clock changes, but it measures when the recorder thread got to run and not when the datagram arrived. The thread's scheduling delays would then show up as jitter of the program under test, so I want to keep the kernel stamps and repair the conversion.

Another option is to measure the offset again after the run and correct the list. Two end points show that a jump happened, but not between which datagrams. Following the offset inside `run()` answers that question as the run goes on. It also leaves the constructor and the class declaration alone, because the state can live in a local object of the recorder thread.

So I split the sampling loop out of `realtimeMinusMonotonic()` into `readClocks`, which returns the offset together with the two monotonic readings around it. The public function still takes 20 samples and still picks the first tightest pair, so callers get the same figure as today. The two monotonic readings matter to the recorder: one bounds when the old offset was last confirmed, and the other bounds how late a stamp already received can be.

`StampConverter` starts from the offset the caller gave and calls `readClocks` with 4 samples after every `receive`. It does so even when the wait ended without a datagram or recording is off, so the last confirmation of the offset is normally no older than one wait of 50 ms. The cost is a dozen clock readings per pass, which is small beside receiving a datagram and checking its levels.

Readings carry noise, so I need a threshold below which the offset is left alone. The midpoint method is wrong by at most half the width of the pair. A pair wider than 0.1 ms, probably the result of a preemption, is therefore not used to judge the offset at all. Otherwise a difference of more than 0.1 ms counts as a jump. The comparison is always with the offset in use, so several small changes in one direction are noticed once they add up to more than that.

Noticing the jump is not enough, because a datagram read after it may have been stamped before it. If the recorder thread is held up, several such datagrams can wait in the socket. The converter therefore keeps the previous offset for a while. A stamp made after the jump, converted with the new offset, must fall between the last confirmation of the old offset and the latest reading. If it does, the new offset applies, and since datagrams are read in arrival order the old one can be forgotten. If it does not, the old offset applies.

In the forward example the old offset is last confirmed just after 10.000 s. The stamp 1012.020 s minus the new offset of 1002 s gives 10.020 s, which lies inside the range, so the gap is 20 ms as it should be. A datagram stamped 1010.005 s before the jump but read after it would give 8.005 s with the new offset. That is before the confirmation, so the old offset is used and the result is 10.005 s.

There is a limit I accept. When the jump is shorter than the time since the last confirmation, or than the delay before a datagram is read, a stamp from just before the jump can pass the range check with the new offset. It is then misplaced by the jump itself, which in that case is no larger than that interval. A stamp made after the jump passes the check. For a clock set by seconds, the ranges are far apart unless the recorder thread itself stalls for seconds.

The starting offset needs one decision. The caller measures it before the recorder thread exists, so the converter does not know when it was last true. I leave the confirmation time at 0 until the first reading agrees with the offset in use. If the first reading disagrees instead, any stamp that converts to a time up to now is placed with the measured offset. The visible consequence is that a caller who passes a wrong offset gets correct arrivals instead of shifted ones. The callers I know of pass a fresh `realtimeMinusMonotonic()`, so for them nothing changes unless the clock does.

That consequence also gives a test that needs no right to set the system clock. It can construct an `ArrivalRecorder` with `realtimeMinusMonotonic()` plus 2 s, turn recording on, send one datagram to its port, and check that the arrival lies between two `nanosOf(CLOCK_MONOTONIC)` readings taken before sending and after `stop()`, with 0.1 ms of slack. Today that arrival comes out 2 s early. A second case with the correct offset should satisfy the same check and guard the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Brings the clocks, the kernel's receive stamps and the virtual line's frame times onto one
  * scale, monotonic nanoseconds, and computes the benchmark's figures on it. A recorder thread
- * stamps each datagram it keeps and identifies the pattern frame inside. Once that thread is
+ * stamps each datagram it keeps and identifies the pattern frame inside. It follows the offset
+ * between CLOCK_REALTIME and CLOCK_MONOTONIC as it runs, so that the arrivals stay on the scale
+ * when the system clock is set in the middle of a run. Once that thread is
  * joined, the list of arrivals goes to statsOf for rate and jitter, and to framesCarried for the
  * latency against the line. The /proc readers give 0 when a figure cannot be read.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "virtual_dmx.h"
 
@@ -24,11 +28,30 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-// Taken from the tightest of a few samples.
-std::int64_t realtimeMinusMonotonic()
-{
-    std::int64_t best = 0, bestWidth = INT64_MAX;
-    for (int i = 0; i < 20; ++i) {
+namespace {
+
+// Samples behind an offset measured once, and behind each of the recorder's checks of it.
+constexpr int kOffsetSamples = 20;
+constexpr int kFollowSamples = 4;
+
+// The offset counts as changed beyond this difference; a reading wider than this cannot tell.
+constexpr std::int64_t kJumpNanos = 100'000;
+
+// One reading of CLOCK_REALTIME between two of CLOCK_MONOTONIC.
+struct ClockReading {
+    std::int64_t offset = 0;  // realtime minus monotonic, wrong by at most half the width
+    std::int64_t from = 0;    // monotonic time just before the realtime reading
+    std::int64_t to = 0;      // monotonic time just after it
+
+    std::int64_t width() const { return to - from; }
+};
+
+// The tightest of `samples` readings.
+ClockReading readClocks(int samples)
+{
+    ClockReading best;
+    std::int64_t bestWidth = INT64_MAX;
+    for (int i = 0; i < samples; ++i) {
         const std::int64_t a = nanosOf(CLOCK_MONOTONIC);
         const std::int64_t r = nanosOf(CLOCK_REALTIME);
         const std::int64_t b = nanosOf(CLOCK_MONOTONIC);
@@ -37,10 +60,19 @@
             // The realtime reading is paired with the midpoint of the two monotonic ones: a =
             // 1000, b = 1200 and r = 5000 give 5000 - 1100 = 3900. A narrow pair leaves less room
             // for error, since a preemption between the readings widens it.
-            best = r - (a + (b - a) / 2);
+            best = {r - (a + (b - a) / 2), a, b};
         }
     }
     return best;
+}
+
+}  // namespace
+
+// Holds until the system clock is set or the machine is suspended; the recorder takes it as a
+// starting value and follows it from there.
+std::int64_t realtimeMinusMonotonic()
+{
+    return readClocks(kOffsetSamples).offset;
 }
 
 // On Linux steady_clock reads CLOCK_MONOTONIC, so the result can be compared with
@@ -130,6 +162,57 @@
     return datagramStats(times);
 }
 
+namespace {
+
+// Brings the kernel's receive stamps, which are CLOCK_REALTIME, to monotonic time. When the
+// system clock is set, the offset between the two jumps, and each stamp has to be converted with
+// the offset that was in force when the kernel made it.
+//
+// With an offset of 1000 s last confirmed at 10 s, and the clock then set 2 s forward: the stamp
+// 1012.020 gives 10.020 with the new offset, after the confirmation, so it was made after the
+// jump. The stamp 1010.005 would give 8.005, so it was made before, and the old offset gives
+// 10.005.
+class StampConverter {
+public:
+    explicit StampConverter(std::int64_t offset) : offset_(offset) {}
+
+    // Compares the offset in use with the clocks. Called after each wait for a datagram and
+    // before its stamp is converted, so that the stamp is never later than the reading.
+    void follow()
+    {
+        const ClockReading reading = readClocks(kFollowSamples);
+        readAt_ = reading.to;
+        if (reading.width() > kJumpNanos) return;
+        if (std::abs(reading.offset - offset_) > kJumpNanos) {
+            before_ = offset_;
+            jumpedAfter_ = confirmedAt_;
+            offset_ = reading.offset;
+        }
+        confirmedAt_ = reading.from;
+    }
+
+    std::int64_t toMonotonic(std::int64_t stamp)
+    {
+        const std::int64_t arrival = stamp - offset_;
+        if (!before_) return arrival;
+        // Datagrams stamped before the jump may still be waiting in the socket. With the new
+        // offset they fall before the old one was last confirmed, or into the future.
+        if (arrival < jumpedAfter_ || arrival > readAt_) return stamp - *before_;
+        // Datagrams are read in the order they arrived: after this one, none is from before.
+        before_.reset();
+        return arrival;
+    }
+
+private:
+    std::int64_t offset_;
+    std::optional<std::int64_t> before_;  // the offset before the last jump, while still needed
+    std::int64_t jumpedAfter_ = 0;        // when before_ was last confirmed
+    std::int64_t confirmedAt_ = 0;        // the same for offset_; 0 until a reading agrees
+    std::int64_t readAt_ = 0;             // the end of the latest reading
+};
+
+}  // namespace
+
 ArrivalRecorder::ArrivalRecorder(std::uint16_t port, int slots, std::int64_t realtimeOffset,
                                  const DatagramLayout& layout)
     : capture_(port), slots_(slots), offset_(realtimeOffset), layout_(layout)
@@ -149,15 +232,19 @@
 
 void ArrivalRecorder::run()
 {
+    StampConverter stamps(offset_);
     while (running_.load()) {
         auto d = capture_.receive(std::chrono::milliseconds(50));
+        // On every pass, with a datagram or without: the shorter the time since the offset was
+        // last confirmed, the better a stamp can be told to be from before or after a jump.
+        stamps.follow();
         // Datagrams are also received while recording is off, and dropped, so they do not pile up
         // in the socket and turn up later as part of the run.
         if (!d || !recording_.load()) continue;
         // When full, further arrivals are dropped rather than letting push_back reallocate.
         if (arrivals_.size() == arrivals_.capacity()) continue;
         // Without a kernel stamp, the time of reading stands in for the arrival.
-        const std::int64_t stamp = d->arrivalNanos ? d->arrivalNanos - offset_ : nanosOf(CLOCK_MONOTONIC);
+        const std::int64_t stamp = d->arrivalNanos ? stamps.toMonotonic(d->arrivalNanos) : nanosOf(CLOCK_MONOTONIC);
         arrivals_.push_back({stamp, frameOfDatagram(d->bytes.data(), d->bytes.size(), slots_, layout_)});
     }
 }
